F6 takes the keyboard focus around the main window in one direction: browser, editor, grid, then browser again. There is no key for the opposite direction, so someone who overshoots, or who wants to return from the editor to the browser, has to press F6 twice and pass through the grid. Please make Shift+F6 walk the same three panes the other way round: grid to editor, editor to browser, browser to grid. With the focus outside those panes, Shift+F6 should go to the editor. F6 itself must keep going where it goes today.

ConnectKeyboard makes one shortcut for moving between panes, F6, and it calls FocusNextPane. That function reads the focused widget and picks a target with two tests: a focus within PageControl1 goes to the editor, and a focus within the editor goes to DBGrid1. Any other focus goes to the browser's tree, either tvStoredProcedures or tvTablesViews depending on the current page. The cycle therefore has a fixed direction, and nothing in the function lets a caller ask for the other one.

The cost is small but constant. Take the focus in the editor and a user who wants the browser. The first F6 finds the focus within the editor and moves it to DBGrid1, and the second falls through both tests and reaches the tree. Going from the grid back to the editor also takes two presses, this time through the browser. Shift with the forward key is the usual way to reverse such a cycle, and the window already pairs Ctrl+Tab with Ctrl+Shift+Tab for leaving the editor in either direction.

The obvious shape would be a Forward parameter on FocusNextPane, as LeaveEditor has. But FocusNextPane is declared in the window's class without parameters, and I want this to stay inside the keyboard code without touching the class. The widgets involved are public members of TfrmMain, so a function in the unnamed namespace can take the window and a direction. FocusNextPane then becomes the forward call, and the new shortcut makes the backward one. A second function with the tests repeated in reverse would also work, but the choice of the browser's tree and the order of the panes would then exist twice and could drift apart.

The case that needs a decision is a focus in none of the three panes. Today everything outside PageControl1 and the editor is handled as if it were the grid, because F6 sends it to the browser, which is the step after the grid. I keep that reading for both directions, so Shift+F6 sends such a focus to the editor, the step before the grid. This suits the result pane, where DBGrid1 shares its space with tabs for later results and messages: going back from there probably ought to reach the editor. It also covers a null focus widget, since Within answers false for null.

With the focus in the editor, Shift+F6 has no shortcut in ConnectKeyboard now, so these lines leave the focus alone. Under the new code, Within(focused, editor) holds and Forward is false, so the target is the browser's tree in one press. With the focus in tvTablesViews, which sits in PageControl1, F6 still gives the editor, while Shift+F6 gives DBGrid1. With the focus in DBGrid1, both tests fail: F6 gives the browser as before, and Shift+F6 gives the editor.

For F6 the three outcomes are the same as now: the default is the browser, the page control leads to the editor, and the editor leads to the grid. The tests run in the same order, and the focus reason stays Qt::OtherFocusReason for both keys, so a widget that looks at the reason sees no difference. The comment at the top of the source describes what each key does, so it has to mention Shift+F6 too.

One thing still has to be checked: no menu action or other shortcut of the window may already use Shift+F6. Qt reports two enabled shortcuts on the same key in the same context as ambiguous and activates neither in the normal way, so a clash would make the key appear dead. The two keys do not collide with each other, because F6 and Shift+F6 are different key sequences.

A test should put the focus in each pane in turn, send Shift+F6 and check the widget that has the focus afterwards, with either page of the browser current when the target is a tree. It should repeat this with F6 to pin the forward order. One more case should start from a widget outside the panes and expect the editor for Shift+F6 and the browser for F6.

@@ -1,7 +1,7 @@
-// The window from the keyboard: F6 moves between the browser, the editor and the grid, Ctrl+Tab
-// and Ctrl+Shift+Tab leave the editor (where Tab types a tab), F10 and Alt open the menu bar,
-// Enter on a browser node opens it as a double-click does, and a node the arrow keys reach is
-// remembered as a clicked one is.
+// The window from the keyboard: F6 moves between the browser, the editor and the grid and
+// Shift+F6 back again, Ctrl+Tab and Ctrl+Shift+Tab leave the editor (where Tab types a tab), F10
+// and Alt open the menu bar, Enter on a browser node opens it as a double-click does, and a node
+// the arrow keys reach is remembered as a clicked one is.
 #include "DBGrid.h"
 #include "ErrorHandler.h"
 #include "ScriptEditor.h"
@@ -36,11 +36,30 @@
     return nullptr;
 }
 
+// Forward from the browser's tree to the editor, to the grid and to the browser again, or the
+// other way round. A focus outside the browser and the editor counts as the grid's.
+void FocusPane(const TfrmMain& Form, bool Forward) {
+    const QWidget* focused = QApplication::focusWidget();
+    QWidget* editor = Form.SourceEdit1->Widget();
+    QWidget* grid = Form.DBGrid1;
+    QWidget* browser = Form.PageControl1->currentWidget() == Form.TabSheet2
+                           ? static_cast<QWidget*>(Form.tvStoredProcedures)
+                           : static_cast<QWidget*>(Form.tvTablesViews);
+    QWidget* next = Forward ? browser : editor;
+    if (Within(focused, Form.PageControl1))
+        next = Forward ? editor : grid;
+    else if (Within(focused, editor))
+        next = Forward ? grid : browser;
+    next->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void TfrmMain::ConnectKeyboard() {
     auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(nextPane, &QShortcut::activated, this, [this] { FocusNextPane(); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [this] { FocusPane(*this, false); });
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { OpenMenuBar(); });
     // Alt pressed and let go with no other key opens the menu bar, wherever the focus is.
@@ -61,17 +80,7 @@
 }
 
 void TfrmMain::FocusNextPane() {
-    QWidget* focused = QApplication::focusWidget();
-    QWidget* editor = SourceEdit1->Widget();
-    QWidget* browser = PageControl1->currentWidget() == TabSheet2
-                           ? static_cast<QWidget*>(tvStoredProcedures)
-                           : static_cast<QWidget*>(tvTablesViews);
-    QWidget* next = browser;
-    if (Within(focused, PageControl1))
-        next = editor;
-    else if (Within(focused, editor))
-        next = DBGrid1;
-    next->setFocus(Qt::OtherFocusReason);
+    FocusPane(*this, true);
 }
 
 void TfrmMain::OpenMenuBar() {
